The addresses step lists links in the migrated bodies that still point to categories and items that were not migrated. A link counts only when it matches an old address exactly. With extra query parameters, as in `/plus/list.php?tid=3&PageNo=2` or `/a/list_3_2.html?from=nav`, it is missing from the list even though it names the same page, so the site owner never learns that it is dead.

Such links should be listed too, with the address as the body writes it. If the address without the extra query belongs to something that was migrated, the link must not be blamed on an unmigrated category or item.

`find_left_links` explains links that the plan does not map by generating the old addresses of every unmigrated category and item and passing each one to `add_left`. That function calls `unknown.find(path)`, so the whole key must be equal. The keys come from the link scan, and a link's path there keeps its query and loses only its fragment. A link with one more parameter is therefore a different key, and the generated address never finds it.

Take an unmigrated category 3 whose dynamic address is probably `/plus/list.php?tid=3`. A body that links to `/plus/list.php?tid=3&PageNo=2` puts that longer string into `unknown`. Today `add_left` looks up only the shorter string, finds nothing for this link, and the link never reaches `links_left`. With the new lookup the category also claims keys that begin with `/plus/list.php?tid=3&`, so the body gets an entry with kind `category`, id 3 and the full address.

The list-page loop has the same gap in another form. With `/a/list_3_` as `before` and `.html` as `after`, the link `/a/list_3_2.html?from=nav` leaves `2.html?from=nav` in `page`. The `ends_with(after)` test fails, so the link is passed over. I want to cut the remainder just behind `after` when a question mark follows there. `page` then becomes `2.html`, the number test sees `2`, and the link is claimed as a `list_page`.

Dropping the query from every key when the links are gathered would be simpler, but it would be wrong. In a dynamic address the query is what identifies the category or item, so `tid=3` and `tid=4` would collapse into one key. The report should also show the address as the body has it, because that is the text the owner will search for. So the keys stay as they are and only the lookup widens.

The map is sorted, and the list-page loop already uses that with `lower_bound` and `starts_with`. I use the same technique in a small helper, `add_left_address`, which first does the exact lookup and then walks the keys that begin with the path and a separator. The separator is `?` when the path has no query yet and `&` when it has one. It is also what keeps `tid=3` from claiming `tid=30`, which a bare prefix comparison would do. Scanning all unknown links for each item would give the same answer, but the cost would grow with links times items.

Widening the match brings one new risk. Two old categories can share a folder, one migrated and one not. The plain address `/a/news/` is then mapped by the plan and does not appear among the unknown links, but `/a/news/?from=nav` can. Without a check, the unmigrated category would claim a link that really names the migrated page. `SiteLinks::new_address` already answers whether the plan maps a raw old path, so I pass `links` into `find_left_links` and claim nothing beyond the exact path when it returns an address. The list-page branch asks the same question about the address without its query.

For list pages I ask that question only when a query has actually been cut off. A key that matches without a cut is claimed under the same conditions as now, so the new check cannot change the result for such links. In the helper, the check runs only after `lower_bound` has found a candidate, so the many items that no link names do not each pay for a call to `new_address`.

Erasing during the walk needs the same care as in the existing loop. `add_left` may erase the entry that `it` points to, so the next iterator is taken first; other map iterators stay valid. Passing `it->first` as the path is safe as well, because `add_left` copies it into the report before it erases the entry. The rule that the first claim wins holds for the longer links too, since a claimed key is gone from the map.

A dynamic address with a page parameter is reported as `category`, not as `list_page`. The helper does not interpret the extra parameters, and the id is what the owner needs in order to act. Guessing which parameter means a page number would tie this function to names that it does not otherwise know.

A test should put four links into bodies: `/plus/list.php?tid=3&PageNo=2` and `/a/list_3_2.html?from=nav` with category 3 unmigrated, the first link again with `tid=30`, and an unmigrated item's address with an extra parameter. The `tid=30` link must not be reported under id 3. A second case should let a migrated and an unmigrated category share a folder and check that `/a/news/?from=nav` is not listed for the unmigrated one. It is also worth asserting that `address` keeps the full query and that exact links give the same entries as before.

@@ -29,17 +29,38 @@
 // the map's own key, so it must not be read after the erase.
 void add_left(UrlsReport& report, UnknownLinks& unknown, const std::string& path, UrlKind kind,
               std::int64_t id) {
+    // The whole key must match; add_left_address also takes the links with a query after the path.
     const auto found = unknown.find(path);
     if (found == unknown.end()) return;
     for (const std::int64_t body : found->second) report.links_left.push_back({body, path, kind, id});
     unknown.erase(found);
 }
 
+// Reports the links to the path itself, then those that put a query or further parameters after it:
+// "/a/news/?from=nav" for "/a/news/", "/plus/list.php?tid=3&PageNo=2" for "/plus/list.php?tid=3".
+// When the plan maps the path, the longer links name the migrated page and are not claimed here.
+void add_left_address(UrlsReport& report, UnknownLinks& unknown, const SiteLinks& links,
+                      const std::string& path, UrlKind kind, std::int64_t id) {
+    add_left(report, unknown, path, kind, id);
+    // The separator keeps "tid=3" from claiming "tid=30".
+    const std::string before = path + (path.find('?') == std::string::npos ? '?' : '&');
+    auto it = unknown.lower_bound(before);
+    // The plan is asked last, since most paths have no longer link at all.
+    if (it == unknown.end() || !it->first.starts_with(before) || links.new_address(path)) return;
+    while (it != unknown.end() && it->first.starts_with(before)) {
+        // Taken before add_left, which erases the current entry.
+        const auto next = std::next(it);
+        add_left(report, unknown, it->first, kind, id);
+        it = next;
+    }
+}
+
 // The old addresses of the categories and items that were not migrated,
-// among the links; false when the source did not answer.
-bool find_left_links(UrlsReport& report, UnknownLinks& unknown, const std::vector<DedeCategory>& categories,
-                     const DedeSite& site, SourceReader& source, std::string_view prefix,
-                     const std::atomic<bool>& stop, std::int64_t batch_size) {
+// among the links, also where a link adds a query to them; false when the
+// source did not answer. links tells which addresses the plan maps.
+bool find_left_links(UrlsReport& report, UnknownLinks& unknown, const SiteLinks& links,
+                     const std::vector<DedeCategory>& categories, const DedeSite& site, SourceReader& source,
+                     std::string_view prefix, const std::atomic<bool>& stop, std::int64_t batch_size) {
     std::map<std::int64_t, const DedeCategory*> by_id;
     for (const DedeCategory& category : categories) {
         // Migrated categories are entered too, before the skip below, because an item left behind
@@ -47,7 +68,7 @@
         by_id[category.id] = &category;
         if (report.plan.category_pages.contains(category.id)) continue;
         for (const std::string& path : category_addresses(category, site).paths)
-            add_left(report, unknown, path, UrlKind::category, category.id);
+            add_left_address(report, unknown, links, path, UrlKind::category, category.id);
         const auto list = list_page_address(category, site, std::string(1, kPageMark));
         // A rule whose address carries no page number cannot be cut in two and is skipped.
         if (!list || list->find(kPageMark) == std::string::npos) continue;
@@ -57,12 +78,18 @@
         // lower_bound on. With "/a/list_3_" and ".html", "/a/list_3_2.html" leaves "2" and is
         // claimed, while "/a/list_3_x.html" is passed over.
         for (auto it = unknown.lower_bound(before); it != unknown.end() && it->first.starts_with(before);) {
-            const std::string_view page = std::string_view(it->first).substr(before.size());
+            std::string_view page = std::string_view(it->first).substr(before.size());
+            // A query behind the address is cut off: "2.html?from=nav" is read as "2.html".
+            const std::size_t query = page.find(after + "?");
+            const bool has_query = query != std::string_view::npos;
+            if (has_query) page = page.substr(0, query + after.size());
             // Taken before add_left, which may erase the current entry; erasing from a map leaves
             // other iterators valid.
             const auto next = std::next(it);
-            if (page.size() > after.size() && page.ends_with(after) &&
-                is_whole_number(page.substr(0, page.size() - after.size())))
+            const bool is_list_page = page.size() > after.size() && page.ends_with(after) &&
+                                      is_whole_number(page.substr(0, page.size() - after.size()));
+            // Without its query the address may be one the plan maps for a migrated category.
+            if (is_list_page && !(has_query && links.new_address(before + std::string(page))))
                 add_left(report, unknown, it->first, UrlKind::list_page, category.id);
             it = next;
         }
@@ -92,7 +119,7 @@
             for (const std::string& path :
                  item_addresses(item, category == by_id.end() ? unknown_category : *category->second, site)
                      .paths)
-                add_left(report, unknown, path, UrlKind::content, item.id);
+                add_left_address(report, unknown, links, path, UrlKind::content, item.id);
         }
         if (!any) break;
     }
@@ -194,7 +221,8 @@
     settle();
     // find_left_links also returns true when stopped, so stop is tested once more to report an
     // early end.
-    return find_left_links(report, unknown, *categories, site, source, prefix, stop, batch_size) && !stop;
+    return find_left_links(report, unknown, links, *categories, site, source, prefix, stop, batch_size) &&
+           !stop;
 }
 
 }  // namespace dede::site_migration
